The tests for the extra-life pop-up cover continuing after the video only from a moment 0.3 seconds in, and they do not check that the pop-up was up at all. A player who watches the video normally does so after the pop-up has stopped time, and that path is untested.

Please cover a continue from a stopped clock: game time holds while the player waits, the pop-up stays up, and afterwards time moves again. Both continue cases should confirm that the pop-up was open first and that the fail page stays away. The give-up checks must keep their strength.

The continue test calls `outOfBand(0.3f)`, then `ResetAfterVidoe()`, waits two seconds and expects a time scale of 1, a hidden `LifePopup` and a false `IsLevelFail`. That covers a stop that is probably still pending when the player continues. It says nothing about a continue once the clock already stands. The give-up test next to it tries both moments, 0.2 and 2.0 seconds, so the continue side is the weaker one, although it is the path on which a forgotten time scale would leave the player in a frozen level.

The second weakness is that the test can pass without doing anything. The page fixture resets the clock and sets `IsLevelFail` to false before each test, and `shown()` returns false for a hidden object as well as for one that does not exist. If `Call_AddLife` stopped opening the pop-up, the three expectations would therefore most likely still hold. Checking `shown("LifePopup")` before the continue closes that hole. I also want `LevelFail` to be hidden afterwards, because the flag alone does not say which page the player sees.

For the stopped case I put two steps into the fixture. `openPopUp` makes the calls for a given time, then checks that the pop-up is up and that the scale is 0 when the time is above 0.5 seconds and 1 otherwise. This is the same condition as in the give-up loop, so the loop can use it too and loses neither expectation. `continueAfterVideo` holds the continue, the two-second wait and the checks that follow it. The loop's label no longer reaches the two opening checks, so `openPopUp` names its duration through `SCOPED_TRACE`, and a failure still tells which round it belongs to.

The obvious alternative is to loop over two durations in the continue test, as the give-up test does. I prefer a separate test, because each `TEST_F` gets a fresh fixture. A loop would have to put the scale, the flag and `mGameState` back by hand, and a second round could fail only because of what the first one left behind. The give-up loop already resets those three values, so I leave its structure alone.

With the present lines, 0.3 seconds gives 18 calls to `Call_AddLife`, one per frame, and then the continue; no input leads to a continue from a scale of 0. In the new test, 2.0 seconds gives 120 calls, after which the scale must be 0. The test then notes `Time::time()` and lets `seconds(3)` run 180 frames without further calls. The time must be exactly the same value and the pop-up must still be up. After the continue the scale must be 1 and the time must be greater than the noted value.

Comparing the time itself matters because the scale is only a setting read at one instant. An equal reading after 180 frames shows that nothing set the clock going in between, and a larger reading after the continue shows that the level really moves. Exact equality on a double is fine here, because a frame at scale 0 should add nothing to game time. I use a plain greater-than for the second comparison, since the exact amount gained is not the point of the test.

The early continue keeps its 0.3 seconds and calls `outOfBand` directly instead of `openPopUp`. The existing checks fix the scale only at 0.2 and 2.0 seconds, and I do not want to claim a value at 0.3 that I have only inferred from the 0.5 in the condition. That the pop-up is up at 0.3 follows from its being up at both other moments. The one assumption left is that `ResetAfterVidoe` itself sets a stopped clock going again. It probably does, because the HUD stops time before a video can end, but the first run of the new test has to confirm it.

@@ -26,6 +26,22 @@
             frames(1);
         }
     }
+    // Asks for the pop-up over s seconds: it is up by then, and time stands still a little later.
+    void openPopUp(float s) {
+        SCOPED_TRACE("asked for over " + std::to_string(s) + " s");
+        outOfBand(s);
+        EXPECT_TRUE(shown("LifePopup"));
+        EXPECT_EQ(eng::Time::timeScale(), s > 0.5f ? 0.0f : 1.0f);
+    }
+    // Continues the level and waits long enough for a stop still pending to come.
+    void continueAfterVideo() {
+        hud->ResetAfterVidoe();
+        seconds(2);
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f) << "the clock stands after the continue";
+        EXPECT_FALSE(shown("LifePopup"));
+        EXPECT_FALSE(shown("LevelFail"));
+        EXPECT_FALSE(IngameManager::IsLevelFail);
+    }
     UI_handlerScript* hud = nullptr;
 };
 
@@ -36,9 +52,7 @@
         eng::Time::setTimeScale(1);
         IngameManager::IsLevelFail = false;
         StaticVAriables::mGameState = eGAME_STATE::GamePlay;
-        outOfBand(shownFor);
-        EXPECT_TRUE(shown("LifePopup")) << label;
-        EXPECT_EQ(eng::Time::timeScale(), shownFor > 0.5f ? 0.0f : 1.0f) << label;
+        openPopUp(shownFor);
 
         hud->OnBtn_Click("Close");
         seconds(2);
@@ -54,9 +68,18 @@
 
 TEST_F(ExtraLifePopupTest, ContinuingAfterTheVideoLeavesTheClockRunning) {
     outOfBand(0.3f);
-    hud->ResetAfterVidoe();
-    seconds(2);
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(shown("LifePopup"));
-    EXPECT_FALSE(IngameManager::IsLevelFail);
+    EXPECT_TRUE(shown("LifePopup"));
+    continueAfterVideo();
 }
+
+TEST_F(ExtraLifePopupTest, ContinuingAfterTheVideoStartsAStoppedClockAgain) {
+    openPopUp(2.0f);
+    // Game time holds for as long as the player takes over the video.
+    const double stoppedAt = eng::Time::time();
+    seconds(3);
+    EXPECT_EQ(eng::Time::time(), stoppedAt);
+    EXPECT_TRUE(shown("LifePopup"));
+
+    continueAfterVideo();
+    EXPECT_GT(eng::Time::time(), stoppedAt);
+}
